The tests of the thread pool cover jobs that end well, but say almost nothing about the hooks by which an application follows its jobs. Nothing here pins what happens when a job raises, when the added or done hook raises, when the first jobs come while the pool is made, or when an ended job goes back into the queue. Please cover these cases, including the default report of a failed job. Also pin that loops and tasks bypass the added and done hooks. A regression there would silently lose errors or jobs in applications.

TData is the only TThreadData that these tests supply, and it overrides just Done, HaveToSync and Synchronize. Done counts each ended job in Ended, deletes what it was given and runs OnDone once. Added, GetFirst and Failed keep their base versions, so a test that uses TData can tell how many jobs ended, but not how many were added or which of them raised.

That is a real gap, because these hooks are the contract between the pool and an application. TThreadData documents that Failed is called just before a failed job goes to Done, that GetFirst may fill the queue while the pool is made, and that Done may add a job again instead of freeing it. TThreadPool::Add documents that what Added raises goes to the caller while the job stays in the queue. I want each of these promises to have a check.

The natural place to observe them is TData itself. A second data class for the new tests would repeat the constructor that sets one worker and seeds the ticks, and the existing tests would learn nothing from it. If TData notes more, the tests on loops, waiting and cancellation can also state what the hooks saw. So TData gains a count Came for Added, and the texts Failures for Failed and Kept for the errors that jobs still carry when they reach Done.

Failed receives an exception_ptr, and the comparison should be on text, as it is elsewhere in these tests. Refusal already turns a raised Exception into its message, so rethrowing the pointer inside Refusal is enough. Refusal stands behind the fixture, however, and TData needs it earlier. I move it above TData with its body unchanged, which is better than a second helper that catches the same type.

My Failed deliberately does not call the base version. The base has the text shown by the message handler in the main thread, which would bring dialogs into tests that only want to know what was reported. The default path still deserves a check, and the test on tasks already has a TScriptedDialogs and a pool with data of its own. There I add a job that raises "by a job" after the dropped task has been shown, and expect that text as the second dialog.

Consider five jobs, of which the second raises "second" and the fourth raises "fourth". With the present TData, Ended becomes 5 and both errors go to the base Failed, so the test has no record of them. With the new TData, the three good jobs leave whole at 3, Ended is 5, and both Failures and Kept read "second,fourth". This also pins that a failure does not keep the other jobs from running.

I have to be careful about batches here. A worker of TData may get up to 31 jobs at once, and the failures of a batch are probably all reported before its single call of Done. A strict log of alternating Failed and Done events would therefore depend on how the jobs were grouped. Instead, Done checks that Kept never holds more entries than Failures. That holds with or without batches, and it catches an error that reaches Done without having been reported.

For running a job again, Again says how many ended hand-overs Done pushes back into the queue instead of deleting them. Take one job that raises only in its first run, with Again at 2. Today the job would be deleted after that first run, so Ended would be 1. With the new branch it runs three times, Ended is 3, and Kept holds just "first run". This shows that GetError describes the latest run and does not carry an old failure along. I use a single job on purpose, because pushing back a batch beside other jobs could nest batches and blur the count.

GetFirst empties First with std::exchange and pushes its jobs into the queue, which owns them from then on. One case hands "first" and "second" over this way, adds "third" afterwards, and expects that order from the single worker. A second pool gets two such jobs and is never started. Its Wait gives pwStopped, and its destructor has to free both jobs without running them. The counter Jobs falls from 4 to 2 at that point, since the two jobs of the other data are still alive.

Hooks that raise need one-shot functions, as OnDone already is one. OnAdded follows the same pattern, and Came goes up before it runs, so the job is counted even when the hook raises. The test expects "added" from Add itself, and one living job that runs once the pool starts. For Done, the existing order helps: the job is deleted before OnDone runs, so an exception from OnDone leaks nothing.

What Done raises belongs to no job, and the declaration of Failed says that it then gets nullptr for the job. My override marks such a text with " by a hook", so the test expects "done by a hook" and can tell the two origins apart. I compare only the last entry of Failures there, because this case is about Done alone. The same test then lets OnDone add a job, and expects Wait to cover that one as well.

The existing tests get small statements about the same hooks. In the loop test, the stopped pool runs loops and a task on data, yet Came and Ended must both stay 0, because tasks and loops bypass the hooks. In the waiting test, three jobs and one task go to the pool, so Came is 3. In the cancellation test, 100 jobs and one later job make 101, although Ended is 2 and the task called never was queued as well.

Thread safety needs a thought, since Failures and Kept are plain vectors. The pool calls Failed and Done under its lock, and the tests read their contents only after Wait has given pwDone. The waiting test does end with a stopped pool, but none of its jobs raises, so nobody writes to Failures while its size is read. Came is atomic like Ended, which keeps reading it harmless in any case.

The fixture needs no change, and its teardown check that Jobs is 0 now also guards the new paths. A job that was pushed back and never freed, or a first job lost with its pool, would fail there. I also bring the opening comment up to date, because it describes TData as counting ended jobs and running one hook, which would no longer be the whole of it.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread pool: parallel loops, their breaking off, throttled progress, the rules on who
- * may wait, cancellation and tasks. TJob counts live jobs in Jobs so the fixture can check at
- * teardown that every job was deleted. TData gives one worker that counts ended jobs and runs a
- * one-shot hook when a job is done. The fixture makes the test thread the main thread and runs
- * queued synchronize calls at teardown, and Refusal turns a thrown Exception into its message so
- * that refusals compare as text.
+ * may wait, cancellation, tasks, and the hooks by which an application follows its jobs. TJob
+ * counts live jobs in Jobs so the fixture can check at teardown that every job was deleted. TData
+ * gives one worker and notes what its hooks see: jobs that were added, that ended and that raised.
+ * It can also hand over first jobs, put an ended job back in the queue and run one-shot hooks. The
+ * fixture makes the test thread the main thread and runs queued synchronize calls at teardown, and
+ * Refusal turns a thrown Exception into its message so that refusals and failures compare as text.
  */
 #include "platform/MainThread.h"
 #include "services/uMsg.h"
@@ -23,23 +24,61 @@
   std::function<void()> Work;
 };
 
+// Catches only Exception and its kind; "none" means that work returned normally.
+std::string Refusal(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "none";
+}
+
 // One worker, which is handed up to 31 jobs at a time.
 struct TData : TThreadData {
   TData() { iThreadCount = 1, GetTicks().Add(1); }
+  // Counts before OnAdded runs, so that the job is counted even when the hook raises.
+  void Added(TThreadQueue& queue, int doing) override {
+    TThreadData::Added(queue, doing);
+    ++Came;
+    if (const auto act = std::exchange(OnAdded, {})) act();
+  }
+  // Called while the pool is made. The jobs are the queue's from then on, so First is emptied.
+  void GetFirst(TThreadQueue& queue) override {
+    TThreadData::GetFirst(queue);
+    for (TThreadJob* job : std::exchange(First, {})) queue.Push(job);
+  }
   // A worker may be handed several jobs, so ForEachJob counts each job that belongs to this one.
   // std::exchange empties OnDone before it runs, so a hook runs once even when it sets off more
   // jobs.
   void Done(TThreadJob* job, TThreadQueue& queue, int doing) override {
     TThreadData::Done(job, queue, doing);
-    ForEachJob(job, [&](TThreadJob&) { ++Ended; });
-    delete job;
+    ForEachJob(job, [&](TThreadJob& each) {
+      ++Ended;
+      if (each.GetError() == nullptr) return;
+      Kept.push_back(Refusal([&] { std::rethrow_exception(each.GetError()); }));
+      EXPECT_LE(Kept.size(), Failures.size()) << "Failed comes before Done";
+    });
+    if (Again > 0) {
+      --Again, queue.Push(job);
+    } else {
+      delete job;
+    }
     if (const auto act = std::exchange(OnDone, {})) act();
   }
   // No pending call from this data ever has to be synchronized.
   bool HaveToSync() override { return false; }
   void Synchronize() override {}
-  std::atomic<int> Ended{0};
-  std::function<void()> OnDone;
+  // Notes the text instead of having it shown. Without a job it was a hook that raised.
+  void Failed(TThreadJob* job, const std::exception_ptr& error) override {
+    Failures.push_back(Refusal([&] { std::rethrow_exception(error); }) + (job == nullptr ? " by a hook" : ""));
+  }
+  std::atomic<int> Came{0}, Ended{0};
+  std::function<void()> OnAdded, OnDone;
+  std::vector<TThreadJob*> First;     // for GetFirst
+  int Again = 0;                      // how many ended hand-overs go back to the queue
+  std::vector<std::string> Failures;  // what Failed was told
+  std::vector<std::string> Kept;      // the errors that jobs had when they came to Done
 };
 
 struct PoolWorkThreads : testing::Test {
@@ -52,15 +91,6 @@
   }
 };
 
-// Catches only Exception and its kind; "none" means that work returned normally.
-std::string Refusal(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const Exception& error) {
-    return error.what();
-  }
-  return "none";
-}
 // Short sleep used by loop bodies so that other threads get a share of the loop.
 const auto Pause = [] { SystemClock().Sleep(1); };
 
@@ -96,6 +126,8 @@
     });
     EXPECT_EQ(nested.Get(), 100);
   }
+  // The stopped pool did loops and a task on data, and these come by none of the hooks.
+  EXPECT_EQ((TFacts{data.Came.load(), data.Ended.load(), data.Failures.empty()}), "0 0 yes");
   // An unsigned end cannot hold a negative start, so a loop from -1 is refused with this message.
   EXPECT_EQ(Refusal([&] { (void)one.ForEach(-1, 5u, [](unsigned) {}); }), "A loop from below zero needs a signed end");
   TLoopParts<int> few(1);
@@ -179,6 +211,29 @@
   EXPECT_EQ((TFacts{shown}), "500000/1250000000,1000000/1250000000,1250000000/1250000000");
 }
 
+// Jobs that GetFirst hands over belong to the pool like any other: they run ahead of those that
+// are added later, and a pool that never starts frees them without running them.
+TEST_F(PoolWorkThreads, FirstJobsComeWithThePool) {
+  std::vector<std::string> ran;
+  const auto named = [&](const char* name) { return new TJob([&ran, name] { ran.push_back(name); }); };
+  TData data, unused;
+  data.First = {named("first"), named("second")};
+  unused.First = {named("left"), named("over")};
+  {
+    TThreadPool idle(unused, true);
+    EXPECT_EQ(idle.Wait(), pwStopped) << "there is work, but nobody to do it";
+    EXPECT_EQ(Jobs, 4);
+  }
+  EXPECT_EQ((TFacts{Jobs.load(), unused.Ended.load(), ran.empty()}), "2 0 yes");
+  TThreadPool pool(data, true);
+  EXPECT_TRUE(data.First.empty());
+  pool.Add(named("third"));
+  pool.Start();
+  EXPECT_EQ(pool.Wait(), pwDone);
+  EXPECT_EQ((TFacts{ran}), "first,second,third");
+  EXPECT_EQ(data.Ended, 3);
+}
+
 // A pool built from the data does not run until Start, so its job stays queued and Wait reports
 // pwStopped.
 TEST_F(PoolWorkThreads, WaitTellsOrIsRefused) {
@@ -211,6 +266,27 @@
   std::thread stops([&] { SystemClock().Sleep(20), pool.Stop(), go.SetEvent(); });
   EXPECT_EQ(pool.Wait(), pwStopped);
   stops.join();
+  EXPECT_EQ((TFacts{data.Came.load(), data.Failures.size()}), "3 0") << "the task is not among the jobs";
+}
+
+// The jobs may come to the worker singly or as a batch; what is checked here holds for both.
+TEST_F(PoolWorkThreads, JobsThatRaiseHinderNoOther) {
+  TData data;
+  std::atomic<int> whole{0};
+  TThreadPool pool(data, true);
+  const auto add = [&](std::function<void()> work) {
+    pool.Add(new TJob([&whole, work = std::move(work)] { work(), ++whole; }));
+  };
+  add([] {});
+  add([] { throw EConvertError(u"second"); });
+  add([] {});
+  add([] { throw EListError(u"fourth"); });
+  add([] {});
+  pool.Start();
+  EXPECT_EQ(pool.Wait(), pwDone);
+  EXPECT_EQ((TFacts{whole.load(), data.Ended.load()}), "3 5");
+  EXPECT_EQ((TFacts{data.Failures}), "second,fourth");
+  EXPECT_EQ(data.Kept, data.Failures) << "each job keeps its own error up to Done";
 }
 
 TEST_F(PoolWorkThreads, CancelMeansWhatIsThere) {
@@ -235,6 +311,48 @@
   EXPECT_EQ(pool.Wait(), pwDone);
   EXPECT_EQ((TFacts{begun.load(), sees.load(), later.load(), data.Ended.load()}), "1 yes no 2");
   EXPECT_THROW(never.Get(), ECanceled);
+  EXPECT_EQ((TFacts{data.Came.load(), data.Failures.size()}), "101 0") << "being cancelled is no failure";
+}
+
+TEST_F(PoolWorkThreads, HooksMayRaiseAndAdd) {
+  TData data;
+  std::atomic<int> ran{0};
+  TThreadPool pool(data, true);
+  const auto add = [&] { pool.Add(new TJob([&] { ++ran; })); };
+  // What Added raises comes out of Add, but the job is in the queue all the same.
+  data.OnAdded = [] { throw EConvertError(u"added"); };
+  EXPECT_EQ(Refusal(add), "added");
+  EXPECT_EQ((TFacts{Jobs.load(), data.Came.load()}), "1 1");
+  pool.Start();
+  EXPECT_EQ(pool.Wait(), pwDone);
+  EXPECT_EQ(ran, 1);
+  // What Done raises has no caller to go to, so Failed is told, without a job.
+  data.OnDone = [] { throw EConvertError(u"done"); };
+  add();
+  EXPECT_EQ(pool.Wait(), pwDone);
+  EXPECT_EQ(data.Failures.back(), "done by a hook");
+  EXPECT_TRUE(data.Kept.empty()) << "the job itself went well";
+  // The pool goes on after that, and Wait covers the job that a hook adds meanwhile.
+  data.OnDone = add;
+  add();
+  EXPECT_EQ(pool.Wait(), pwDone);
+  EXPECT_EQ((TFacts{ran.load(), data.Came.load(), data.Ended.load()}), "4 4 4");
+}
+
+// Done puts the job back twice, so it runs three times, of which only the first one raises.
+TEST_F(PoolWorkThreads, AnEndedJobMayRunAgain) {
+  TData data;
+  int runs = 0;
+  TThreadPool pool(data, true);
+  data.Again = 2;
+  pool.Add(new TJob([&] {
+    if (++runs == 1) throw EConvertError(u"first run");
+  }));
+  pool.Start();
+  EXPECT_EQ(pool.Wait(), pwDone);
+  EXPECT_EQ((TFacts{runs, data.Ended.load(), data.Again}), "3 3 0");
+  EXPECT_EQ((TFacts{data.Kept}), "first run") << "a run that goes well leaves no error behind";
+  EXPECT_EQ(data.Failures, data.Kept);
 }
 
 TEST_F(PoolWorkThreads, TasksGiveWhatTheyGiveOrRaise) {
@@ -262,6 +380,11 @@
   EXPECT_EQ(pool->Wait(), pwDone);
   while (screen.Shown.empty()) (void)CheckSynchronize(1);
   EXPECT_EQ(screen.Shown[0].Text, u"dropped");
+  // Nobody can ask a job for its result, so what it raises is shown unless Failed is overridden.
+  pool->Add(new TJob([] { throw EConvertError(u"by a job"); }));
+  EXPECT_EQ(pool->Wait(), pwDone);
+  while (screen.Shown.size() < 2) (void)CheckSynchronize(1);
+  EXPECT_EQ(screen.Shown[1].Text, u"by a job");
   auto held = pool->Run([&] { (void)go.WaitFor(); });
   while (pool->Wait(1) == pwDone) Pause();
   auto left = pool->Run([] {}), gone = pool->Run([] {});
